Jumping to a year on the general planning handles two inputs badly. A year entered with two digits, such as 29, is taken as the year 29, although dates typed elsewhere in the program read 25 as 2025. A year outside the base's span loses the current day and month, because the resulting date is only cut to the span's first or last day.

A year from 1 to 99 should mean this century's, and a year beyond the base's span should lead to the nearest year the base covers, on the same day and month where possible. Refused years stay refused.

DateAnnee turns a requested year into a date. It returns DateCourante when AAnnee is the current year, is below 1 or is above 9999. Any other value goes unchanged to MemeJourAnnee. The function therefore accepts 29 as a valid year and answers with a date in the year 29. It accepts 2050 in the same way, whatever years the base covers.

The planning form passes this result to SetDateCourante, which holds the day to the base's span. That step prevents a display outside the base, but it works on a whole date and cannot tell that only the year was too far. Suppose DateCourante is 14 July 2027 and the base covers 1 January 2020 to 31 December 2035. DateAnnee(29) gives 14 July of the year 29, so the planning ends on 1 January 2020. DateAnnee(2050) gives 14 July 2050, so it ends on 31 December 2035. In both cases the user loses the day and month, and in the first case also lands nowhere near 2029.

The cause is that the year is not interpreted before the date is built, so I want to do that inside DateAnnee, in two steps. The first step completes a short year. DecouperDateCourte already documents the rule that a two-digit year belongs to this century, so I use the same rule with a base of 2000. The second step holds the completed year between the years of the base's first and last days. With the example above, 29 becomes 2029 and gives 14 July 2029, while 2050 becomes 2035 and gives 14 July 2035.

The order of the two steps matters. If the span were applied first, 29 would be raised to 2020 and the short form would be lost. I also considered choosing the century that best fits the base, so that 98 could mean 1998. That would make the same two digits mean different years in a date field and on the planning, so I prefer the single rule: 98 means 2098, which the second step then brings back to the base's last year.

I do not want to change SetDateCourante instead. It receives days from several kinds of navigation and cannot know whether a day comes from a requested year. I also leave DateAnneePrecedente and DateAnneeSuivante alone: they move by one year from the current date, and DateAnneePrecedente already stops at the first year of the base. Both new steps can be functions local to this source file, so the class declaration stays as it is.

The existing refusals stay first, on the value as received. Zero is still refused, which means that 00 cannot stand for 2000; as an int it cannot be told from a field without a number. When the completed or held year is the current one, for instance 27 while 2027 is displayed, MemeJourAnnee gives back DateCourante itself, so no extra test is needed. A 29 February still becomes 28 February when the target year lacks it: from 29 February 2028, a request for 30 gives 28 February 2030. Without a base there is no span to apply, so 2050 stays 2050 and only the short form is completed.

One limit remains with SetDateCourante. I compare years only, so if the base's span starts or ends in the middle of a year, the same day and month in that year may still fall outside it, and the existing hold on the day deals with that. I still have to check that the form rewrites its year field when the date does not change; otherwise a typed 27 could stay there as entered.

A test should pin 29 giving 2029 with the day and month kept, one year before and one year after the base's span, and a short year equal to the current one returning DateCourante. It should also cover 0 and 10000 still being refused, the 29 February case, and a table without a base. An ordinary four-digit year inside the span should give the same date as today.

@@ -2,7 +2,8 @@
  * Computes the dates and pixel layout of a year's planning and holds the screen state built around
  * DateCourante. SetDateCourante drives it: a change of year recomputes Plage, then refills the
  * rows, and the tab and column methods read that range. The navigation methods only return a date,
- * which the caller passes to SetDateCourante. Interface refreshes the observation rows whose
+ * which the caller passes to SetDateCourante; DateAnnee also understands a year of two digits and
+ * one outside the base's span. Interface refreshes the observation rows whose
  * sorted ranks BasculerObservation later takes as its index.
  */
 #include "planning/AffPlanning.h"
@@ -42,6 +43,16 @@
   // February.
   if (!DateValide(Annee, m, j)) j = 28;
   return EncoderDate(Annee, m, j);
+}
+
+// A year of two digits is this century's, as DecouperDateCourte reads it in a date "d/m/y".
+static constexpr int SiecleAnneeCourte = 2000;
+
+// The whole year that a requested one stands for: 29 gives 2029, 5 gives 2005, 2031 stays 2031.
+static int AnneeEntiere(int Annee) {
+  // 0 is not completed: it cannot be told from a field without a number.
+  if (Annee < 1 || Annee > 99) return Annee;
+  return SiecleAnneeCourte + Annee;
 }
 
 int NumeroSemaineISO(TJour Jour) {
@@ -123,6 +134,15 @@
 
 void TAffPlanning::Reconstruire() { Lignes->Remplir(GetPremierJour(), GetDernierJour()); }
 
+// The year itself when the base's span touches it, else the nearest one that the span touches.
+// Without base there is no span, and the year is kept.
+static int AnneeCouverte(TKOVABase* Base, int Annee) {
+  if (!Base) return Annee;
+  const int Premiere = AnneeDe(Base->PremierJour());
+  const int Derniere = AnneeDe(Base->DernierJour());
+  return std::clamp(Annee, Premiere, Derniere);
+}
+
 TJour TAffPlanning::DateAnneePrecedente() const {
   if (!FBase || Annee() <= AnneeDe(FBase->PremierJour())) return DateCourante;
   // Only the year was checked, so the result may fall before the base's first day; SetDateCourante
@@ -137,7 +157,12 @@
 
 TJour TAffPlanning::DateAnnee(int AAnnee) const {
   if (AAnnee == Annee() || AAnnee < 1 || AAnnee > 9999) return DateCourante;
-  return MemeJourAnnee(DateCourante, AAnnee);
+  // The short form is completed before the span is applied; the other way round, 29 would be
+  // raised to the base's first year.
+  const int Visee = AnneeCouverte(FBase, AnneeEntiere(AAnnee));
+  // Holding the year rather than the day keeps the day and month. When Visee is the current year,
+  // this is DateCourante itself.
+  return MemeJourAnnee(DateCourante, Visee);
 }
 
 std::vector<std::string> TAffPlanning::Onglets(bool VueSemaine) const {
